The booklet demo's command-line checks all sit in one test case, TheDemosSheetsPagesAndDumpFollowItsEightPages. If an early command such as `formats` or `dump` exits with an error, the case stops there, and the later commands are never tried. The report then gives one long name that does not say which command broke. Please give the sheets, the dump, the page drawn alone, the missing page and the refused `--imposed` export a separately named case each, none depending on another's run or settings folder. Keep every present check. The old case name may go.

The present case runs `casewright-cli` five times on `kBooklet`: `formats`, `dump`, `render` for `page-3`, `render` for `page-9`, and `export-pdf` with `--imposed`. The first three runs are each followed by an `ASSERT_EQ` on the exit code. That is right for each run alone, because parsing the output of a failed command makes no sense. But a failed `ASSERT_EQ` returns from the whole test body, so it also skips commands that have nothing to do with the one that failed.

Suppose `dump` exits with 1. Under the present lines, `ASSERT_EQ(dump.code, 0)` ends the case, and `page-3`, `page-9` and `--imposed` are never run. The report shows one failure under TheDemosSheetsPagesAndDumpFollowItsEightPages, a name that covers sheets, pages and dump together. With separate cases, the same exit code fails only the case about the dump, and the other four still run and give their own verdicts. If `formats` also fails, that appears as a second failure instead of hiding the first.

Turning the assertions into expectations would keep the single case going, but it would be the wrong cure. After a failed `formats` the code would go on to index into JSON that was never produced, and one real fault would bring a string of misleading failures. The fatal checks should stay, with their reach cut down to the command they guard. Separate `TEST` bodies do exactly that.

The five runs also share one `QTemporaryDir`, whose path is passed as the settings folder. `runCasewrightCli` takes that folder as `configHome`, and falls back to the caller's own settings when it is empty, so each new case must still pass one. Repeating the directory and `kBooklet` in five bodies would be noise. I prefer a small helper, `runOnBooklet`, which takes the command and its options, puts `kBooklet` between them, and creates a fresh settings folder for that run. The folder can disappear when the helper returns, because `CliResult` is returned by value and holds the exit code and the output texts itself.

A fixture class with a directory member would also work, but it would need `TEST_F`, and googletest does not let `TEST` and `TEST_F` share a suite name. Plain `TEST` keeps the `CliBooklet` suite name without that constraint, and the only shared code is a function call anyway. The argument order has to survive the move: `runOnBooklet("formats")` yields `formats` and then the booklet path, as today. For the export, the helper yields `export-pdf`, the booklet path, the path of `x.pdf`, and `--imposed`, which is again today's order. That case still needs a `QTemporaryDir` of its own, since the target path for `x.pdf` comes from it and is separate from the settings folder.

The comment above the `page-3` run describes both the lyrics and the refusal of a page that the booklet lacks. Once those are two cases, it has to be divided so that each half stands above the case it explains. The case names should say what is expected: that the sheets follow the eight pages, that the dump holds the pages and the credits picture, that a page drawn alone holds its lyrics, that a missing page is refused, and that `--imposed` needs the press PDF. Anyone who filters on the old full name has to switch to the new names, while a filter on `CliBooklet.*` picks up all five.

No expectation changes. Exit code 2 for `page-9`, the list of sides and pages in its error text, and the mention of `--press` for the refused export are all compared as before. The one difference in conditions is that each command starts from an empty settings folder instead of one that an earlier run may have used. These commands probably do not rely on anything left there by a previous run, and if one ever did, a case running alone is where that should come to light.

@@ -13,12 +13,18 @@
 
 namespace {
 const QString kBooklet = QStringLiteral(CASEWRIGHT_SOURCE_DIR "/examples/booklet.cwr");
+
+// One run of `command` on the demo, with a settings folder of its own.
+CliResult runOnBooklet(const QString &command, const QStringList &options = QStringList())
+{
+    QTemporaryDir config;
+    return runCasewrightCli(QStringList{ command, kBooklet } + options, config.path());
+}
 } // namespace
 
-TEST(CliBooklet, TheDemosSheetsPagesAndDumpFollowItsEightPages)
+TEST(CliBooklet, TheDemosSheetsFollowItsEightPages)
 {
-    QTemporaryDir dir;
-    const CliResult formats = runCasewrightCli({ "formats", kBooklet }, dir.path());
+    const CliResult formats = runOnBooklet("formats");
     ASSERT_EQ(formats.code, 0) << formats.err.toStdString();
     const QJsonArray list = QJsonDocument::fromJson(formats.out.toUtf8()).array();
     ASSERT_EQ(list.size(), 1);
@@ -29,8 +35,11 @@
     const QJsonArray reverse = jewel["sheets"].toArray()[1].toObject()["panels"].toArray();
     EXPECT_EQ(reverse[0].toObject()["page"].toInt(), 2);
     EXPECT_EQ(reverse[1].toObject()["page"].toInt(), 7);
+}
 
-    const CliResult dump = runCasewrightCli({ "dump", kBooklet }, dir.path());
+TEST(CliBooklet, TheDumpHoldsItsPagesAndTheCreditsPicture)
+{
+    const CliResult dump = runOnBooklet("dump");
     ASSERT_EQ(dump.code, 0) << dump.err.toStdString();
     const QJsonObject doc = QJsonDocument::fromJson(dump.out.toUtf8()).object();
     EXPECT_EQ(doc["bookletPages"].toInt(), 8);
@@ -39,23 +48,34 @@
     const QJsonObject picture = doc["pages"].toArray()[5].toObject()["picture"].toObject();
     EXPECT_TRUE(picture["use"].toBool());
     EXPECT_TRUE(picture["fileName"].toString().endsWith("/demo-cover.png"));
+}
 
-    // Page 3 alone holds the first song's lyrics; a page the booklet lacks is
-    // refused as a usage error that names the booklet's sides and pages.
-    const CliResult page = runCasewrightCli(
-        { "render", kBooklet, "--page", "page-3", "--ops", "--dpi", "100" }, dir.path());
+// Page 3 alone holds the first song's lyrics.
+TEST(CliBooklet, APageDrawnAloneHoldsItsLyrics)
+{
+    const CliResult page = runOnBooklet(
+        "render", { "--page", "page-3", "--ops", "--dpi", "100" });
     ASSERT_EQ(page.code, 0) << page.err.toStdString();
     EXPECT_TRUE(page.out.contains("夜明けの歌")) << page.out.toStdString();
     EXPECT_TRUE(page.out.contains("窓をあけて 朝を待つ"));
     EXPECT_FALSE(page.out.contains("Tessellate"));
-    const CliResult missing = runCasewrightCli(
-        { "render", kBooklet, "--page", "page-9", "--ops" }, dir.path());
+}
+
+// The refusal is a usage error that names the booklet's sides and pages.
+TEST(CliBooklet, APageTheBookletLacksIsRefused)
+{
+    const CliResult missing = runOnBooklet("render", { "--page", "page-9", "--ops" });
     EXPECT_EQ(missing.code, 2);
     EXPECT_TRUE(missing.err.contains("front-2-reverse, back, disc, page-1,"))
         << missing.err.toStdString();
     EXPECT_TRUE(missing.err.contains("page-8")) << missing.err.toStdString();
-    const CliResult imposed = runCasewrightCli(
-        { "export-pdf", kBooklet, dir.filePath("x.pdf"), "--imposed" }, dir.path());
+}
+
+TEST(CliBooklet, ImposedNeedsThePressPdf)
+{
+    QTemporaryDir dir;
+    const CliResult imposed = runOnBooklet(
+        "export-pdf", { dir.filePath("x.pdf"), "--imposed" });
     EXPECT_EQ(imposed.code, 2);
     EXPECT_TRUE(imposed.err.contains("--press")) << imposed.err.toStdString();
 }
